The canvas gathering tests compare a list of bare numbers. It gives the kind of each gathered element but not which renderer it belongs to, so two ordinary renderers in exchanged places look the same. The expected lists should name their renderers and still tell opening masks, closing masks and placeholders apart.

Some arrangements also have no test: a mask inside another mask, a nested canvas with several renderers below a mask, and overlapping quads of alternating materials. Please cover them, including absolute depths for the two mask cases, because ordering mistakes there would pass unnoticed.

The helper `MaskModes` turns each gathered element into one integer: -1 for a placeholder, otherwise the element's `maskMode`. A test then compares that list with something like `{1, 0, 0, 2, 0}`. This pins the kinds of the elements and their number, but it says nothing about ownership. A reader also has to know the code 1 for opening and 2 for closing before the expectation means anything.

The weakness is easiest to see with the nested canvas. With "before", a nested canvas and "after", the present helper gives `{0, -1, 0}`. If the gathering exchanged "before" and "after", it would still give `{0, -1, 0}`. Once the nested canvas overrides sorting, the expectation is `{0, 0}`, which any two ordinary renderers satisfy in either order. The sub-mesh count asserted next to it does not distinguish them either.

The information needed is already public. Each `CanvasRenderer` exposes `GetMainSlot()` and `GetClosingSlot()`, and a slot has an `elementIndex`. The element itself holds `placeholder` and `maskMode`. So a list that combines both sources can name the owner and still show the kind, without touching the production classes.

I want the two sources to stay separate inside the helper. The kind must come from the element and the owner from the slot. If I wrote the brackets according to which slot claimed the element, a wrong `maskMode` would go unnoticed. With the separation, the first mask test reads `"mask(", "inside", "deeper", ")mask", "after"`, and a wrong kind or a wrong slot index both change the text.

One alternative is to let `Image` record every renderer it makes, so that the helper needs no second argument. I decide against it, because a recorded pointer dangles as soon as a test destroys its renderer, and destroying renderers is a normal thing to do in these tests. Passing the renderers at the call keeps their lifetime obvious and costs only a short brace list. Another alternative is to keep the integers and add more `GetRelativeDepth()` checks, but that spreads one fact over many assertions and makes a failure harder to read.

The replacement must not be weaker than what it replaces. The old list would show any unexpected `maskMode`, such as 3, as a different number. The new helper has one branch for mode 1 and one for mode 2, and its last branch expects the mode to be 0 before it lists the plain name. An unknown mode therefore still fails. An element that none of the given renderers owns is listed as "?", so an unexpected extra element is still visible.

Slots can also be wrong in ways that would make the helper itself misbehave. An `elementIndex` of -1, or one beyond the list, must not be used as a vector index, so that case reports a failure with the renderer's name and the index. When two renderers claim the same element, their names are joined, which cannot match any expected entry. A placeholder is listed as "<canvas>" followed by whatever claimed it, so a renderer that points at a placeholder shows up as well. The closing slot is read only when `IsMask()` is true, because an ordinary renderer has no closing element to claim.

For the mask inside a mask, I put "leaf" below "inner", "beside" next to "inner" but still below "outer", and "after" outside both. The sibling matters: without it the two closing elements would be neighbours, and the test would say less about where each mask ends. The expected order is `outer(`, `inner(`, `leaf`, `)inner`, `beside`, `)outer`, `after`. The old helper would reduce this to `{1, 1, 0, 2, 0, 2, 0}`, which is the same whether the inner or the outer mask closes first.

The same test checks what the closing elements carry. In the single-mask case, the closing element has the main element's order index and the closing stencil material. With two masks open at once, there is a second candidate for both values, so I compare the inner closing element at place 3 with the inner main element at place 1, and its material with the inner mask's own closing material. The absolute depths then follow the list: 0, 1, 2, 4 and 6 for the main elements of the five renderers, with 3 and 5 for the closing slots of "inner" and "outer".

The second gap concerns absolute depths across a nested canvas. With a single renderer inside the nested canvas, the placeholder's place and the inner renderer's depth coincide, so the relative and absolute numbers of everything behind it are equal. I therefore give the nested canvas two renderers, "first" and "second", and place it below a mask. The outer list is `mask(`, `<canvas>`, `)mask`, `after`, which puts "after" at relative depth 3. The absolute numbering goes through both inner renderers, so the mask gets 0, "first" 1, "second" 2, the closing slot 3 and "after" 4.

Both canvases need their own update there, outer first and then nested, as the existing nested test does. I also list the nested canvas's elements separately. This shows that "first" and "second" are gathered by the nested canvas and that the outer canvas holds only a placeholder for them.

The third gap concerns the sub-meshes. Two quads of one material are expected to merge, but nothing checks that overlapping quads of different materials keep their order. I put three quads on the same rectangle: default material, a copy of it, and the default again. Because the middle quad lies over the first and under the last, merging the outer two would change the picture. So three sub-meshes are expected, with the material IDs in hierarchy order and 12 vertices in total.

That test then gives the middle renderer the default material and updates again. The run is now uniform, so one sub-mesh with the same 12 vertices is expected. This step has a second use: no renderer uses the copied material any more when `DestroySingleObject` destroys it. I do not add a case with quads lying apart, because whether the batching then moves equal materials together is a choice of its own that these lines do not settle, and it would have to be checked first.

The rest is small. The helper returns strings, so the file includes `<string>`, and `<vector>` along with it since it names that type directly. The description at the top gains a mention of sub-meshes. The expected lists are written as `Names{...}` in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. Only the tests change, so nothing outside them has to follow.

@@ -1,7 +1,9 @@
 // A canvas's update from its hierarchy: gathering (masks open and close around their children,
 // inactive renderers keep their places, nested canvases leave placeholders unless they override
 // sorting), absolute depths, and the batched meshes it builds (one per 65535 vertices, nothing
-// for a canvas faded to alpha 0).
+// for a canvas faded to alpha 0, a sub-mesh for each run of one material).
+#include <string>
+#include <vector>
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/UI/Tests/UITestSupport.h"
@@ -35,14 +37,46 @@
         Kavri::Material* material = Kavri::Material::CreateMaterial(*Kavri::Material::GetDefault(), 61);
         return material;
     }
-    // Lists the gathered elements in hierarchy order, not in draw order: 0 for an ordinary
-    // renderer, 1 where a mask opens, 2 where it closes, and -1 for a nested canvas's placeholder.
-    static std::vector<int> MaskModes(Canvas& canvas)
+    using Names = std::vector<std::string>;
+    // Lists the gathered elements in hierarchy order, not in draw order, under the names of their
+    // owners: "name" for an ordinary renderer, "name(" where a mask opens, ")name" where it closes,
+    // and "<canvas>" for a nested canvas's placeholder. The kind comes from the element and the
+    // owner from the slots of the given renderers, so a slot that points at a wrong element shows;
+    // an element that none of them owns is listed with "?" as its name.
+    static Names ElementNames(Canvas& canvas, const std::vector<CanvasRenderer*>& renderers)
     {
-        std::vector<int> modes;
+        Names owners(canvas.GetBatchData().elements.size());
+        const auto claim = [&owners](int index, const std::string& name) {
+            if (index < 0 || index >= int(owners.size()))
+                ADD_FAILURE() << name << " owns no element of the canvas, its index is " << index;
+            else
+                owners[size_t(index)] += name;
+        };
+        for (CanvasRenderer* renderer : renderers)
+        {
+            const std::string name = renderer->GetGameObject().GetName();
+            claim(renderer->GetMainSlot().elementIndex, name);
+            if (renderer->IsMask())
+                claim(renderer->GetClosingSlot().elementIndex, name);
+        }
+        Names names;
         for (const CanvasElement& element : canvas.GetBatchData().elements)
-            modes.push_back(element.placeholder ? -1 : element.maskMode);
-        return modes;
+        {
+            const std::string& owner = owners[names.size()];
+            const std::string name = owner.empty() ? "?" : owner;
+            if (element.placeholder)
+                names.push_back("<canvas>" + owner);
+            else if (element.maskMode == 1)
+                names.push_back(name + "(");
+            else if (element.maskMode == 2)
+                names.push_back(")" + name);
+            else
+            {
+                EXPECT_EQ(0, int(element.maskMode)) << name;
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 } // namespace
@@ -63,7 +97,8 @@
 
     // The order is mask, inside, deeper, closing, after. One renderer thus owns two elements, at 0
     // and 3, which its main and closing slots record.
-    EXPECT_EQ(std::vector<int>({1, 0, 0, 2, 0}), MaskModes(canvas));
+    EXPECT_EQ((Names{"mask(", "inside", "deeper", ")mask", "after"}),
+              ElementNames(canvas, {&mask, &inside, &deeper, &after}));
     EXPECT_EQ(0, mask.GetMainSlot().elementIndex);
     EXPECT_EQ(3, mask.GetClosingSlot().elementIndex);
     EXPECT_EQ(1, inside.GetRelativeDepth());
@@ -80,6 +115,33 @@
     EXPECT_EQ(std::vector<int>({0, 1, 2, 4, 3}),
               (std::vector<int>{mask.GetAbsoluteDepth(), inside.GetAbsoluteDepth(), deeper.GetAbsoluteDepth(),
                                 after.GetAbsoluteDepth(), mask.GetClosingSlot().absoluteDepth}));
+}
+
+TEST_F(CanvasGatherTest, AMaskInsideAMaskClosesBeforeTheOuterOne)
+{
+    Canvas& canvas = MakeCanvas("canvas", Canvas::kScreenSpaceOverlay);
+    Kavri::Material* material = Kavri::Material::GetDefault();
+    CanvasRenderer& outer = Image("outer", canvas.GetGameObject(), 0, 0, 100, 100, material);
+    outer.SetIsMask(true);
+    CanvasRenderer& inner = Image("inner", outer.GetGameObject(), 0, 0, 50, 50, material);
+    inner.SetIsMask(true);
+    CanvasRenderer& leaf = Image("leaf", inner.GetGameObject(), 0, 0, 10, 10, material);
+    // Below the outer mask only, so it has to lie between the two closing elements.
+    CanvasRenderer& beside = Image("beside", outer.GetGameObject(), 60, 0, 10, 10, material);
+    CanvasRenderer& after = Image("after", canvas.GetGameObject(), 0, 0, 10, 10, material);
+    canvas.UpdateBatches();
+
+    ASSERT_EQ((Names{"outer(", "inner(", "leaf", ")inner", "beside", ")outer", "after"}),
+              ElementNames(canvas, {&outer, &inner, &leaf, &beside, &after}));
+    // The inner closing element belongs to the inner mask in its order index and material too.
+    const CanvasElement& closing = canvas.GetBatchData().elements[3];
+    EXPECT_EQ(canvas.GetBatchData().elements[1].orderIndex, closing.orderIndex);
+    EXPECT_EQ(inner.GetClosingStencilMaterialID(), closing.materialKey);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 4, 6}),
+              (std::vector<int>{outer.GetAbsoluteDepth(), inner.GetAbsoluteDepth(), leaf.GetAbsoluteDepth(),
+                                beside.GetAbsoluteDepth(), after.GetAbsoluteDepth()}));
+    EXPECT_EQ(3, inner.GetClosingSlot().absoluteDepth);
+    EXPECT_EQ(5, outer.GetClosingSlot().absoluteDepth);
 }
 
 TEST_F(CanvasGatherTest, AnInactiveRendererKeepsItsPlaceButIsNotDrawn)
@@ -174,6 +236,33 @@
     EXPECT_EQ(built, canvas.GetBatchedMeshes().at(0).mesh);
 }
 
+TEST_F(CanvasGatherTest, OverlappingQuadsOfAlternatingMaterialsKeepTheirOrder)
+{
+    Canvas& canvas = MakeCanvas("canvas", Canvas::kScreenSpaceOverlay);
+    Kavri::Material* first = Kavri::Material::GetDefault();
+    Kavri::Material* second = MakeMaterial();
+    // All on the same rectangle: the outer two share a material but cannot be drawn together,
+    // because the middle one lies over one of them and under the other.
+    Image("bottom", canvas.GetGameObject(), 0, 0, 10, 10, first);
+    CanvasRenderer& middle = Image("middle", canvas.GetGameObject(), 0, 0, 10, 10, second);
+    Image("top", canvas.GetGameObject(), 0, 0, 10, 10, first);
+    ASSERT_TRUE(canvas.UpdateBatches());
+    const BatchedMeshEntry& entry = canvas.GetBatchedMeshes().at(0);
+    ASSERT_EQ(3, entry.GetSubMeshCount());
+    EXPECT_EQ(first->GetInstanceID(), entry.materials[0]);
+    EXPECT_EQ(second->GetInstanceID(), entry.materials[1]);
+    EXPECT_EQ(first->GetInstanceID(), entry.materials[2]);
+    EXPECT_EQ(12u, entry.mesh->GetVertexCount());
+
+    // With one material throughout, the same three quads are a single run.
+    middle.SetMaterial(first, nullptr);
+    ASSERT_TRUE(canvas.UpdateBatches());
+    EXPECT_EQ(1, canvas.GetBatchedMeshes().at(0).GetSubMeshCount());
+    EXPECT_EQ(12u, canvas.GetBatchedMeshes().at(0).mesh->GetVertexCount());
+    // No renderer uses it any more.
+    DestroySingleObject(second);
+}
+
 TEST_F(CanvasGatherTest, ACanvasFadedToZeroKeepsAnEmptyEntryAndDrawsNothing)
 {
     Canvas& canvas = MakeCanvas("canvas", Canvas::kScreenSpaceOverlay);
@@ -251,7 +340,7 @@
     // below, so the nested canvas needs an update too.
     ASSERT_TRUE(nested.UpdateBatches());
 
-    EXPECT_EQ(std::vector<int>({0, -1, 0}), MaskModes(canvas));
+    EXPECT_EQ((Names{"before", "<canvas>", "after"}), ElementNames(canvas, {&before, &after}));
     EXPECT_EQ(0, nested.GetNestedIndex());
     EXPECT_EQ(&nested, inner.GetCanvas());
     // Absolute depths run through the nested canvas at its placeholder's place.
@@ -271,8 +360,30 @@
     // shrink to one.
     nested.SetOverrideSorting(true);
     ASSERT_TRUE(canvas.UpdateBatches());
-    EXPECT_EQ(std::vector<int>({0, 0}), MaskModes(canvas));
+    EXPECT_EQ((Names{"before", "after"}), ElementNames(canvas, {&before, &after}));
     EXPECT_EQ(1, canvas.GetBatchedMeshes().at(0).GetSubMeshCount());
+}
+
+TEST_F(CanvasGatherTest, ANestedCanvasBelowAMaskShiftsTheAbsoluteDepthsBehindIt)
+{
+    Canvas& canvas = MakeCanvas("canvas", Canvas::kScreenSpaceOverlay);
+    Kavri::Material* material = Kavri::Material::GetDefault();
+    CanvasRenderer& mask = Image("mask", canvas.GetGameObject(), 0, 0, 100, 100, material);
+    mask.SetIsMask(true);
+    // Two renderers behind one placeholder, so that relative and absolute depths part after it.
+    Canvas& nested = MakeCanvas("nested", Canvas::kScreenSpaceOverlay, &mask.GetGameObject());
+    CanvasRenderer& first = Image("first", nested.GetGameObject(), 0, 0, 10, 10, material);
+    CanvasRenderer& second = Image("second", nested.GetGameObject(), 20, 0, 10, 10, material);
+    CanvasRenderer& after = Image("after", canvas.GetGameObject(), 0, 0, 10, 10, material);
+    canvas.UpdateBatches();
+    nested.UpdateBatches();
+
+    EXPECT_EQ((Names{"mask(", "<canvas>", ")mask", "after"}), ElementNames(canvas, {&mask, &after}));
+    EXPECT_EQ((Names{"first", "second"}), ElementNames(nested, {&first, &second}));
+    EXPECT_EQ(3, after.GetRelativeDepth());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}),
+              (std::vector<int>{mask.GetAbsoluteDepth(), first.GetAbsoluteDepth(), second.GetAbsoluteDepth(),
+                                mask.GetClosingSlot().absoluteDepth, after.GetAbsoluteDepth()}));
 }
 
 TEST_F(CanvasGatherTest, RenderersForgetCanvasesThatGoAwayOrStopBeingTheirs)
